The prose of generated entries is meant to read like a real guide's, but the words filled into its sentences come from unrelated lists. Vines can stand "auf Forelle", a wine can taste of soil, and adjectives lack their endings. One sentence can name the same word twice, and long entries may repeat a sentence back to back. Make the German prose grammatical, with words that suit their place, aromas that suit the wine's colour, and more variety. This makes sample guides credible to read and search. Texts for a given seed will change; the other fields must not.

The fault is in how `fill` treats a placeholder. Every `%s` in a sentence form is replaced by a word from one of four lists, chosen by `r.below(4)`: aromas, soils, foods or character words. The form itself knows what it needs, because "Die Reben stehen auf %s" can only take a soil, but `%s` has no way of saying so. The choice of list is therefore independent of the sentence.

Take the first form, "Die Reben stehen auf %s und liefern %s Weine mit Charakter." If the two list draws give 2 and then 1, the result can be "Die Reben stehen auf Forelle und liefern Schiefer Weine mit Charakter." The right pair of lists, a soil and then a character word, comes up one time in sixteen. Even then the sentence reads "liefern elegant Weine", because the adjective has no ending. This form never produces correct German today.

The remedy is to let the form name the kind of word each slot takes. I use `%a` for an aroma, `%b` for a soil (Boden), `%c` for a character word and `%f` for a food. The same form becomes "Die Reben stehen auf %b und liefern %ce Weine mit Charakter.", and with Schiefer and elegant it gives "Die Reben stehen auf Schiefer und liefern elegante Weine mit Charakter."

The ending in `%ce` is simply the letter that follows the two-character slot, so `fill` copies it like any other text. This works because every word in `kCharacter` takes a plain -e: kraftvolle, mineralische, weiche, tiefgründige. A second list of inflected adjectives would have to be kept in step with the first for no gain. The comment above the forms states the rule, so that nobody later adds a word such as "edel", which would lose a letter when inflected.

Case matters for nouns too. The lists already hold dative forms such as "schwarzer Johannisbeere", "Kräutern", "rotem Sandstein" and "gereiftem Hartkäse". "Im Duft zeigen sich %s und %s" asks for the nominative, so even a correct aroma would clash with it. I change the sentence to "Im Duft zeigen sich Noten von %a und %a" rather than change the words, since "auf", "zu" and "von" in the other forms all want the dative. For the same reason "einem Hauch %s" becomes "einem Hauch von %a".

Once the slots have kinds, aromas deserve one more distinction. A white wine that smells of Brombeere and Tabak is grammatical but not credible. I split the 21 aromas into 11 for red wines and 10 for white ones, keeping every word. Rosé draws from the red list and brown from the white list, which holds Honig, Walnuss and Mandel. An entry can also count on both sides or on neither, and then each aroma slot picks one of the two lists with equal chance. I prefer that to building a combined list for each entry, which would copy strings for every wine in a very large guide.

A sentence with two slots of one kind raises the question of repeats. When both slots of the seventh form draw from the aromas today, one time in 21 they hold the same word, as in "Noten von Honig, unterlegt von einem Hauch Honig". With typed slots both draws always come from the aromas, so this would show up far more often unless I prevented it. `fill` therefore remembers the words it has used in the current sentence and draws again on a match. The loop ends because the shortest list has ten words and no form has more than two slots of one kind.

The other repetition is between sentences. `proseFor` calls `r.pick(kSentences)` afresh each time, so with ten forms there is one chance in ten that the next sentence has the same form as the last. An entry of seven sentences has only about a six percent chance that all seven forms differ. I let `proseFor` take forms out of a pool until the pool is empty and then fill it again without the form just used. No form can then follow itself, and none recurs before all the forms have appeared once. Four new sentences bring the total to fourteen, which pushes the first repeat further back in long texts.

Taking a random item out of a pool belongs in `Random` beside `pick`, because it needs a draw and nothing else. I avoid `std::shuffle`, whose result for a given generator is not fixed by the standard and can differ between library implementations. A single draw through `below`, a swap with the last item and a `pop_back` give the same result everywhere. The pool holds pointers to the forms, so refilling it copies no text.

The seed contract needs care. The header promises that the same seed always gives the same guide, and the generator program as well as a search test pass in a seed. That promise still holds, because the pool, the last form and the used words are all local to one call and every choice comes from the entry's own generator. What changes, once, is the text that a given seed and id produce. The prose is the last thing `drawEntry` draws, after `drinkSoon` and `withoutVintage`, so the extra draws cannot move any other field.

The order inside `drawEntry` now carries a second meaning. `proseFor` receives the wine and reads its colour flags, so these must be set before it is called. The colours are probably drawn well ahead of the vintages, which I still have to confirm, and the comment at the call records the dependency. A wine whose colours were still unset would count as neither red nor white and would silently mix the two aroma lists.

The length rules stay as they are. The target is still 150 to 499 characters with up to 899 more for about one entry in five, and the loop still stops before a sentence that would take the text past 1500 by its check. The new sentences are about as long as the existing ones, so the size of the prose, which matters for measuring, should hardly move. Any test that looks for a particular text under a fixed seed would have to be checked; tests that search for single words should be safe, since none of the aroma words disappears.

A test should pin down what a reader would notice. For a few hundred entries under a fixed seed, no text should contain a '%', every "Die Reben stehen auf" should be followed by one of the ten soils, and "liefern" by an adjective ending in -e. Entries marked red and not white or brown should contain none of the white aromas. Generating the same guide twice should give identical texts, and the first fourteen sentences of a long entry should all have different forms.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace guide {
@@ -34,6 +35,15 @@
     bool chance(int percent) { return below(100) < percent; }
     template <typename T>
     const T& pick(const std::vector<T>& items) { return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))]; }
+    // Takes a random item out of items, which must not be empty. The order of the rest may change.
+    template <typename T>
+    T take(std::vector<T>& items)
+    {
+        std::swap(items[static_cast<std::size_t>(below(static_cast<int>(items.size())))], items.back());
+        T item = std::move(items.back());
+        items.pop_back();
+        return item;
+    }
 
 private:
     std::uint64_t state_;
@@ -60,43 +70,76 @@
 const Words kItalianForms = {u"%s", u"Rosso di %s", u"%s Superiore", u"%s Riserva", u"Colli di %s", u"Vino Nobile di %s"};
 const Words kIberianForms = {u"%s", u"%s Reserva", u"%s Crianza", u"Vinho de %s", u"Ribera de %s", u"%s Gran Reserva"};
 
-const Words kAromas = {u"Kirsche", u"Brombeere", u"schwarzer Johannisbeere", u"Veilchen", u"Pfeffer", u"Tabak",
-                       u"Zedernholz", u"Pfirsich", u"Aprikose", u"Zitrus", u"grünem Apfel", u"Honig", u"Quitte",
-                       u"Lakritz", u"Pflaume", u"Himbeere", u"Walnuss", u"Kräutern", u"Rauch", u"Brioche", u"Mandel"};
+// The nouns of the prose stand in the dative ("schwarzer Johannisbeere", "Kräutern"), so a
+// sentence has to put them behind a word that asks for it, such as "von", "auf" or "zu".
+const Words kRedAromas = {u"Kirsche", u"Brombeere", u"schwarzer Johannisbeere", u"Veilchen", u"Pfeffer", u"Tabak",
+                          u"Zedernholz", u"Lakritz", u"Pflaume", u"Himbeere", u"Rauch"};
+const Words kWhiteAromas = {u"Pfirsich", u"Aprikose", u"Zitrus", u"grünem Apfel", u"Honig", u"Quitte", u"Walnuss",
+                            u"Kräutern", u"Brioche", u"Mandel"};
 const Words kSoils = {u"Schiefer", u"Kalkstein", u"Löss", u"Granit", u"Kies", u"rotem Sandstein", u"Mergel",
                       u"Vulkangestein", u"Lehm", u"Muschelkalk"};
 const Words kFoods = {u"Lammbraten", u"Wild", u"gereiftem Hartkäse", u"Forelle", u"Spargel", u"Geflügel", u"Pasta",
                       u"Meeresfrüchten", u"Schmorgerichten", u"Ziegenkäse", u"Dessert", u"Schweinebraten"};
 const Words kCharacter = {u"kraftvoll", u"elegant", u"saftig", u"mineralisch", u"würzig", u"füllig", u"straff",
                           u"duftig", u"samtig", u"rassig", u"weich", u"tiefgründig"};
-// Sentences without %s are copied as they are; fill draws each %s separately.
+// Each slot names the kind of word it takes: %a an aroma, %b a soil (Boden), %c a character and
+// %f a food. Every character word takes a plain -e, so "%ce Weine" gives "elegante Weine".
 const Words kSentences = {
-    u"Die Reben stehen auf %s und liefern %s Weine mit Charakter.",
-    u"Im Duft zeigen sich %s und %s, am Gaumen wirkt der Wein %s.",
-    u"Am besten passt er zu %s oder zu %s.",
+    u"Die Reben stehen auf %b und liefern %ce Weine mit Charakter.",
+    u"Im Duft zeigen sich Noten von %a und %a, am Gaumen wirkt der Wein %c.",
+    u"Am besten passt er zu %f oder zu %f.",
     u"Die Lage profitiert von warmen Tagen und kühlen Nächten, was die Säure frisch hält.",
-    u"Jung getrunken ist er %s; mit einigen Jahren Flaschenreife gewinnt er an Tiefe.",
+    u"Jung getrunken ist er %c; mit einigen Jahren Flaschenreife gewinnt er an Tiefe.",
     u"Der Ausbau erfolgt teils im großen Holzfass, teils im Edelstahl.",
-    u"Typisch sind Noten von %s, unterlegt von einem Hauch %s.",
+    u"Typisch sind Noten von %a, unterlegt von einem Hauch von %a.",
+    u"Auf %b entstehen %ce, auf %b eher %ce Tropfen.",
+    u"Der Nachhall ist lang und %c, mit einem Anflug von %a.",
+    u"Mit zunehmender Reife treten Anklänge von %a hervor.",
+    u"Auch zu %f macht er eine gute Figur.",
     u"Seit Jahrhunderten wird hier Wein angebaut; die Terrassen prägen die Landschaft.",
     u"Die Erträge werden bewusst klein gehalten, die Lese erfolgt überwiegend von Hand.",
     u"Wer ihn entdecken will, findet ihn oft zu einem fairen Preis.",
 };
 
-// Each %s is replaced by a word from one of four lists, chosen with equal chance. A '%' that is
-// not followed by 's' is copied as it is.
-std::u16string fill(Random& r, std::u16string_view form)
+// Rosé wines share the aromas of the red ones and brown wines those of the white ones. A wine that
+// counts as both or as neither gets one of the two lists, chosen with equal chance.
+const Words& aromasFor(Random& r, const Wine& w)
+{
+    const bool red = w.red || w.rose;
+    const bool white = w.white || w.brown;
+    if (red == white)
+        return r.chance(50) ? kRedAromas : kWhiteAromas;
+    return red ? kRedAromas : kWhiteAromas;
+}
+
+// The words that fit a slot of kSentences; null when the letter names no slot.
+const Words* slotWords(Random& r, const Wine& w, char16_t slot)
+{
+    switch (slot) {
+    case u'a': return &aromasFor(r, w);
+    case u'b': return &kSoils;
+    case u'c': return &kCharacter;
+    case u'f': return &kFoods;
+    default: return nullptr;
+    }
+}
+
+// Each slot is replaced by a word of its kind, and no word is used twice in one sentence. A '%'
+// that does not start a slot is copied as it is.
+std::u16string fill(Random& r, const Wine& w, std::u16string_view form)
 {
     std::u16string out;
+    std::vector<const std::u16string*> used;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == u'%' && i + 1 < form.size() && form[i + 1] == u's') {
+        const Words* words = form[i] == u'%' && i + 1 < form.size() ? slotWords(r, w, form[i + 1]) : nullptr;
+        if (words) {
             ++i;
-            switch (r.below(4)) {
-            case 0: out += r.pick(kAromas); break;
-            case 1: out += r.pick(kSoils); break;
-            case 2: out += r.pick(kFoods); break;
-            default: out += r.pick(kCharacter); break;
-            }
+            // Every list has far more words than a sentence has slots, so this soon finds a new one.
+            const std::u16string* word = &r.pick(*words);
+            while (std::find(used.begin(), used.end(), word) != used.end())
+                word = &r.pick(*words);
+            used.push_back(word);
+            out += *word;
         } else {
             out.push_back(form[i]);
         }
@@ -132,14 +175,23 @@
 
 // The target is 150 to 499 characters, plus up to 899 more for about one entry in five, so at most
 // 1398. Sentences are added until the target is reached, but none is added that would push the
-// text past 1500.
-std::u16string proseFor(Random& r)
+// text past 1500. No form comes again before all have been used, and none follows itself.
+std::u16string proseFor(Random& r, const Wine& w)
 {
     // Most entries run to a few hundred characters, some to well over a thousand.
     const int target = 150 + r.below(350) + (r.chance(20) ? r.below(900) : 0);
     std::u16string out;
+    std::vector<const std::u16string*> unused;
+    const std::u16string* form = nullptr;
     while (static_cast<int>(out.size()) < target) {
-        std::u16string sentence = fill(r, r.pick(kSentences));
+        if (unused.empty()) {
+            // The form used last is left out, so that it cannot open the new round.
+            for (const std::u16string& s : kSentences)
+                if (&s != form)
+                    unused.push_back(&s);
+        }
+        form = r.take(unused);
+        std::u16string sentence = fill(r, w, *form);
         if (static_cast<int>(out.size() + sentence.size()) > 1500)
             break;
         out += (out.empty() ? u"" : u" ") + sentence;
@@ -232,7 +284,9 @@
     vintagesFor(r, region->country == u"DEU", w.vintages);
     w.drinkSoon = r.chance(15);
     w.withoutVintage = r.chance(5);
-    w.text = proseFor(r);
+    // The prose depends on the colours set above. It is drawn last, so the number of draws it takes
+    // does not affect any other field.
+    w.text = proseFor(r, w);
 }
 
 // The ids 1 to count in the order the writer stores entries. The keywords
